The list form's tests resize its outer frame in two ways: a caller sets the frame size, or the user drags the right edge. Afterwards they check only the frame's width. A form whose button, strip or listing stayed at the old size would still pass. Please make the tests pin down where those three controls stand after both kinds of resize, including at the least width of 370 and when the form grows again. Also check that the measured outer size follows a client resize exactly and survives a move, since centring relies on it.

The list form can change size by more than one route. A caller can ask for a client size through ResizeClient, a caller can set the outer frame with SetWindowPos, and a user can drag the frame's edge. The tests should hold the layout to the same rule on each route, because the form is described as one whose listing follows the window's size.

At present the outer-frame routes are only half tested. In the least-width test, SetWindowPos asks for 200 by 400 and then 371 by 400, and the only thing read back is FrameWidth, which must be 370 and then 371. In the modal test, the right edge is dragged 600 pixels to the left, and again only FrameWidth is compared with 370. Neither place looks at the button, the strip or the listing.

That leaves a plausible fault unseen. Suppose the controls were placed only when ResizeClient is called, and not when the window itself changes size. The frame would still stop at 370 and both width checks would pass, while the listing kept its earlier width and ran past the right edge of the client area. That is what a user would notice first, so the width alone is too weak a check.

The rule to check is already implied by the rectangles in the size table. The button is at 81, 8 and measures 100 by 25. The strip starts at 41, is 25 high and is one pixel narrower than the client area. The listing starts at 64, is as wide as the client area and takes the remaining height. I put this rule in one helper, ExpectControlsFit, which reads ClientSize at the moment of the call.

Fixed rectangles would not work for the frame sizes. The client width inside a 370-pixel frame depends on the system's frame metrics, so a literal would tie the test to one theme. If the frame takes 16 pixels across, for example, the client area is 354 wide, so the strip must be 353 and the listing 354. With another metric those numbers shift, but the relation between them does not.

A computed expectation has its own weakness: the helper could be wrong in the same way as the form. I therefore call it inside the table's loop too, straight after the three comparisons with the literal rectangles. If the rule and the table ever disagree, that loop fails and shows that the helper is at fault. The literal checks stay as they are, since they are the real anchor for the design.

A separate test covers the outer frame at known sizes. It measures once what the frame adds to the client area, then requests outer sizes that should give chosen client sizes. At 500 by 546 the strip must be 499 wide and the listing 500 by 482. Going on to 500 by 300 changes only the height, so the strip keeps 499 and the listing becomes 500 by 236. Changing one dimension at a time shows which axis fails.

The same form then grows to 757 by 596 and returns to 657 by 546. This order matters, because an implementation that adds up differences instead of placing the controls from the designed layout could drift over several resizes. Reusing one form lets such an error build up, where a fresh form per case would hide it. All the sizes stay well above the least width, so the limit cannot interfere with the exact client sizes expected.

In the least-width test the request for 200 is the interesting one. The form is given a different width from the one requested, so the controls must fit the width it really has. With the present lines a listing laid out for 200 would go unnoticed; now it fails against the client width. Both calls go through a small ResizeFrame helper with the same SetWindowPos flags as before, so the requests themselves are unchanged, and the 370 and 371 checks stay.

For the drag, the step that checks 370 also checks the controls, then takes hold of the right edge again and pulls it 150 pixels to the right. The next step expects a width above 370 and a correct layout. I do not demand exactly 520, since the pointer's position may be rounded when the input is sent. The first drag shrinks a form a little over 657 wide to 370, so 150 pixels back keeps the edge within the space it already covered.

The check after the second drag has to be its own step. The script runs one step per timer tick, and the input from Drag is handled by the system's sizing loop after the step returns. Reading the width in the same step would probably see the old size. Joining the first check with the second drag keeps the case short, and Escape still ends it, so the requirement that all steps run before the form closes holds as it did.

Finally, the centring test checks Width and Height only at the size the form is made with. A caller that centres the form needs those values to be right after a resize, so I set the client area to 657 by 546 and then to 757 by 596, and expect exactly 100 and 50 pixels more. Moving the form afterwards must leave both values alone, which follows from the move using SWP_NOSIZE. All of this concerns the tests; the form itself needs no change.

@@ -1,5 +1,6 @@
-// The list form on the Windows API: its layout at 96 dpi and how it follows its size, its
-// least width, its listing, and the ways it closes (and the key that must not close it).
+// The list form on the Windows API: its layout at 96 dpi and how it follows its size, whether
+// the client area or the outer frame is set or the user drags an edge; its least width, its
+// listing, and the ways it closes (and the key that must not close it).
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -21,6 +22,22 @@
 
 HWND Item(const Win32ZarnListForm& form, int id) { return GetDlgItem(form.Handle(), id); }
 int FrameWidth(const Win32ZarnListForm& form) { return form.Frame().right - form.Frame().left; }
+
+// Asks for an outer size, frame included, and leaves the form where it stands.
+void ResizeFrame(const Win32ZarnListForm& form, int width, int height) {
+  SetWindowPos(form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Checks the layout against the client size the form has now, for sizes where that depends on
+// the system's frame metrics. The first test holds this rule itself against fixed numbers.
+void ExpectControlsFit(const Win32ZarnListForm& form, const std::string& when) {
+  const int width = form.ClientSize().cx;
+  const int height = form.ClientSize().cy;
+  EXPECT_EQ(RectInClient(Item(form, IDCANCEL)), (ControlRect{81, 8, 100, 25})) << when;
+  EXPECT_EQ(RectInClient(Item(form, Win32ZarnListForm::kStripId)), (ControlRect{0, 41, width - 1, 25})) << when;
+  EXPECT_EQ(RectInClient(Item(form, Win32ZarnListForm::kListingId)), (ControlRect{0, 64, width, height - 64}))
+      << when;
+}
 
 TEST(Win32ZarnListForm, StripAndListingFollowTheFormsSize) {
   Win32ZarnListForm form(nullptr);
@@ -43,6 +60,31 @@
     EXPECT_EQ(RectInClient(Item(form, IDCANCEL)), (ControlRect{81, 8, 100, 25})) << c.width;
     EXPECT_EQ(RectInClient(Item(form, Win32ZarnListForm::kStripId)), c.strip) << c.width;
     EXPECT_EQ(RectInClient(Item(form, Win32ZarnListForm::kListingId)), c.listing) << c.width;
+    ExpectControlsFit(form, "client width " + std::to_string(c.width));
+  }
+}
+
+// A user changes the frame and never asks for a client size, so the controls must follow the
+// outer size as well. One form goes through all the sizes, so that an error would add up.
+TEST(Win32ZarnListForm, ControlsFollowAResizeOfTheOuterFrame) {
+  Win32ZarnListForm form(nullptr);
+  // What the frame adds to the client area depends on the system's metrics, so it is measured.
+  const int addedWidth = form.Width() - form.ClientSize().cx;
+  const int addedHeight = form.Height() - form.ClientSize().cy;
+  const struct {
+    const char* what;
+    int width, height;  // of the client area
+  } cases[] = {
+      {"narrower only", 500, 546},
+      {"then shorter only", 500, 300},
+      {"larger than designed", 757, 596},
+      {"as designed again", 657, 546},
+  };
+  for (const auto& c : cases) {
+    ResizeFrame(form, c.width + addedWidth, c.height + addedHeight);
+    EXPECT_EQ(form.ClientSize().cx, c.width) << c.what;
+    EXPECT_EQ(form.ClientSize().cy, c.height) << c.what;
+    ExpectControlsFit(form, c.what);
   }
 }
 
@@ -63,12 +105,15 @@
   EXPECT_STREQ(button, "Close Window");
 
   // A caller's resize is held at the least width too.
-  SetWindowPos(form.Handle(), nullptr, 0, 0, 200, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeFrame(form, 200, 400);
   // The limit applies to the outer frame, not the client area. Asking for 200 gives 370, and
   // asking for 371 below is granted, which pins the least width to the pixel.
   EXPECT_EQ(FrameWidth(form), 370);
-  SetWindowPos(form.Handle(), nullptr, 0, 0, 371, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The controls must fit the width the form has, not the one it was asked for.
+  ExpectControlsFit(form, "held at 370");
+  ResizeFrame(form, 371, 400);
   EXPECT_EQ(FrameWidth(form), 371);
+  ExpectControlsFit(form, "at 371");
 }
 
 TEST(Win32ZarnListForm, ListingIsReadOnlyGreyAndNeverWrapsItsLines) {
@@ -145,6 +190,19 @@
   // The designed client area is 657 by 546, so an outer frame must be larger both ways.
   EXPECT_GT(form.Width(), 657);
   EXPECT_GT(form.Height(), 546);
+
+  // Centring reads the size and then moves the form, so the size must follow a resize to the
+  // pixel and the move must leave it alone.
+  form.ResizeClient(657, 546);
+  const int width = form.Width();
+  const int height = form.Height();
+  form.ResizeClient(757, 596);
+  EXPECT_EQ(form.Width(), width + 100);
+  EXPECT_EQ(form.Height(), height + 50);
+  form.SetLeft(40);
+  form.SetTop(30);
+  EXPECT_EQ(form.Width(), width + 100);
+  EXPECT_EQ(form.Height(), height + 50);
 }
 
 TEST(Win32ZarnListForm, ClosesWithCancelByItsButtonEscapeOrTheCloseBoxOnly) {
@@ -174,7 +232,7 @@
        {[&] { Click(listing); }, focusIs(listing, "after the click"), Key(VK_RETURN), Key(VK_ESCAPE)}},
       {"Alt with a character changes nothing", {Key('C', VK_MENU), Key(VK_ESCAPE)}},
       {"a click on the close box", {[&] { ClickAt(FramePoint(form.Handle(), HTCLOSE)); }}},
-      {"dragging the right edge far to the left stops at 370",
+      {"dragging the right edge far to the left stops at 370, and dragging it back widens the form",
        {[&] {
           // The form is a little over 657 wide, so 600 pixels to the left asks for far less than
           // 370. The edge is looked up when the step runs, with the form on screen. This case
@@ -182,7 +240,19 @@
           const POINT edge = FramePoint(form.Handle(), HTRIGHT);
           Drag(edge, POINT{edge.x - 600, edge.y});
         },
-        [&] { EXPECT_EQ(FrameWidth(form), 370); }, Key(VK_ESCAPE)}},
+        [&] {
+          EXPECT_EQ(FrameWidth(form), 370);
+          ExpectControlsFit(form, "dragged to 370");
+          // 150 pixels back is less than the first drag took off, so the edge stays within the
+          // space the form covered before.
+          const POINT edge = FramePoint(form.Handle(), HTRIGHT);
+          Drag(edge, POINT{edge.x + 150, edge.y});
+        },
+        [&] {
+          EXPECT_GT(FrameWidth(form), 370);
+          ExpectControlsFit(form, "dragged wider again");
+        },
+        Key(VK_ESCAPE)}},
   };
   for (const Case& c : cases) {
     std::vector<ModalScript::Step> steps{focusIs(close, "at opening")};
